The prompt pipeline tests run against a fake surface that always has the same two screens, the same dialog measurements at 96 dpi and a 300 × 200 dialog, and against windows that cannot go away while the dialog is open. The promises for other setups therefore go unchecked. Please cover a higher dpi, a text engine that needs direction marks, a low screen, a dialog larger than its screen, no screens at all, a form that was already disabled, and a form and a focused control that disappear meanwhile. The existing checks should stay as they are.

The pipeline takes its facts from two sides: `PromptSurface` supplies screens, measurements and the final size, and the backend's windows supply the modal scope. The fakes in this test hold most of those facts fixed. `screenAreas` returns the same two rectangles, `prepare` returns `{100, 120, 20, 96, LineMarks::None}`, and `show` asks for a place for a dialog of 300 × 200. A test can choose the owner and the answer, but it cannot describe another machine.

That matters because the headers promise different behaviour for different machines. `PromptChrome` carries the dpi and the line marks precisely because backends differ in them, and `promptScreen` has a defined result when the system names no screen. If the pipeline replaced `chrome.dpi` or `chrome.marks` with the defaults of `PromptChrome` on the way to the shaper, a fake that always says 96 and `LineMarks::None` would not notice, since those are the same values.

The windows have a similar limit. `FakeWindows::exists` answers `window != 0`, so the two forms and the focused control exist for ever. `ModalScope` checks `exists` before it enables a form again and before it gives back activation or focus, but with this fake those checks can only succeed.

I make the fixed answers into members of `FakeSurface` that start with today's values: `screens`, `chrome`, `outerWidth` and `outerHeight`. A test that sets none of them gets the same two screens, the same chrome and the same 300 × 200 as before, so the existing expectations keep their meaning. The alternative is a subclass of the surface for each setup, but each would override a method only to return another constant, and that hides the one value a test is about.

For windows that disappear, the moment matters: they must exist when the scope is built and be gone when it ends. I therefore give the surface an optional `whileShown` callback that `show` runs after it has recorded `disabledWhileShown`, and I give `Scene` a `gone` list that `exists` consults. Filling `gone` before the call would also exercise the checks, but it would describe a focused control that never existed rather than one that was destroyed under an open dialog.

The dpi case uses the owner on the second screen, whose half is 1000 px. At 96 dpi the limit is 500 px, so the column is 400 px and 75 letters in one word break after 40. At 144 dpi the limit grows in proportion to 750 px, still below the half, so the column should be 650 px. The same 75 letters then break after 65, leaving 10 and the final word on the second line. I choose 144 rather than 192 because at 192 the limit would equal the half screen, and the test could not tell which of the two decided.

For the marks, I use a right-to-left prompt with the message `x` and the rest `\rGo on.`. With `LineMarks::None` the text is just those two lines; with `LineMarks::Each` each line should begin with U+200F, the right-to-left mark. I use a single carriage return on purpose. Two would produce an empty line, and the header's wording does not settle clearly enough for me whether an empty line is marked.

The low screen is 1000 × 300. The dialog's own parts take 120 px and a line takes 20 px, so even without any margin no more than 9 lines fit. The message of 200 words of four letters would take 25 full lines in the 400 px column, plus one for its last word. I assert the bound of 9, the beginning, the ellipsis and the ending `end\nGo on.`, but not the exact text. The exact cut depends on how the shaper shares the lines between beginning and end, which belongs to the shaper's own tests. The bound is still below `kPromptMaxLines`, which is 16, so a pipeline that ignored the screen's height and filled all 16 lines would fail.

The oversized dialog is 1100 × 900 on a free area that starts at y = 40 and measures 1000 × 760. Centring alone would give a corner of -50 and -30, which puts the title bar out of reach. The header says the top left stays on the area, so the corner must be (0, 40). Starting the area at 40 rather than 0 also shows that the area's own origin is used and not simply zero.

Without screens, the fallback is 800 × 600. Half of that is 400 px, which is also `kPromptNarrowestWidth`, so the column is 300 px after the dialog's 100. A 300 × 200 dialog centred there has its corner at (250, 200). I check the prompt and the plain box together, each with its own `Scene`, because both have to cope with an empty list of screens and nothing recorded by one should leak into the other's checks.

The already disabled form needs no new means, only a `Scene` whose `disabled` list starts with 2. The scope then disables just form 1, so the list while shown is 2 followed by 1, and afterwards it must still hold 2. A scope that enabled every form at the end would leave the list empty, and the user could then reach a form that something else had locked.

For the disappearing windows, form 2 and control 10 go while the plain box is open. With today's `exists`, the same run would enable both forms again and restore 1 and then 10. With the `gone` list, form 2 stays in `disabled` because nobody calls `setEnabled` on it, and `restored` holds only 1. Both lists need checking, as they stand for separate checks in `ModalScope`. In this test the leftover 2 does not mean a form stuck in a disabled state; it means that a dead handle was not touched.

The includes need attention as well. `FakeWindows::enabled` already calls `std::find`, while the standard headers included directly are only `<optional>`, `<string>` and `<vector>`, so `<algorithm>` probably arrives through another header. Since I add another `std::find` and a `std::count`, I include it directly, together with `<functional>` for the callback. `exists` also has to stop being static, because it now reads a member; `ModalScope` calls it on its backend object, so that call still compiles.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,26 +14,33 @@
 namespace rose {
 namespace {
 
-// Two screens; every letter 10 px wide; the dialog 100 px around its text.
+// Every letter 10 px wide. Unless a test sets them otherwise: two screens,
+// the dialog 100 px around its text and 300 × 200 px in all.
 class FakeSurface : public PromptSurface {
 public:
-    std::vector<ScreenRect> screenAreas() const override {
-        return {{0, 0, 1000, 800}, {1000, 0, 2000, 1200}};
-    }
+    std::vector<ScreenRect> screenAreas() const override { return screens; }
     std::optional<ScreenRect> ownerRect() const override { return owner; }
     PromptChrome prepare(const PromptLook &made) override {
         look = made;
-        return {100, 120, 20, 96, LineMarks::None};
+        return chrome;
     }
     int textWidth(std::string_view line) override { return 10 * static_cast<int>(line.size()); }
     std::size_t show(const std::string &text, int columnWidth, const PromptPlacer &place) override {
         shown = text;
         column = columnWidth;
-        corner = place(300, 200);
+        corner = place(outerWidth, outerHeight);
         disabledWhileShown = *disabled;
+        if (whileShown)
+            whileShown();
         return answer;
     }
 
+    std::vector<ScreenRect> screens = {{0, 0, 1000, 800}, {1000, 0, 2000, 1200}};
+    PromptChrome chrome{100, 120, 20, 96, LineMarks::None};
+    int outerWidth = 300;
+    int outerHeight = 200;
+    // What happens in the program while the dialog waits for its answer.
+    std::function<void()> whileShown;
     std::optional<ScreenRect> owner;
     std::size_t answer = 0;
     const std::vector<int> *disabled = nullptr;
@@ -47,8 +56,12 @@
     using Window = int;
     std::vector<int> *disabled;
     std::vector<int> *restored;
+    // The windows and controls destroyed so far.
+    const std::vector<int> *gone;
     std::vector<Window> forms() const { return {1, 2}; }
-    static bool exists(Window window) { return window != 0; }
+    bool exists(Window window) const {
+        return window != 0 && std::find(gone->begin(), gone->end(), window) == gone->end();
+    }
     bool enabled(Window window) const {
         return std::find(disabled->begin(), disabled->end(), window) == disabled->end();
     }
@@ -67,9 +80,10 @@
 struct Scene {
     std::vector<int> disabled;
     std::vector<int> restored;
+    std::vector<int> gone;
     FakeSurface surface;
     Scene() { surface.disabled = &disabled; }
-    FakeWindows windows() { return {&disabled, &restored}; }
+    FakeWindows windows() { return {&disabled, &restored, &gone}; }
 };
 
 TEST(PromptPipeline, ThePromptIsShapedForItsOwnersScreenAndCentredThere) {
@@ -138,5 +152,85 @@
     EXPECT_EQ(scene.surface.corner, (ScreenPoint{350, 300}));
 }
 
+TEST(PromptPipeline, AHigherDpiWidensTheColumnInProportion) {
+    Scene scene;
+    // At 144 dpi the dialog may be 750 px wide, still less than the second
+    // screen's half: 65 letters a line.
+    scene.surface.owner = ScreenRect{1100, 100, 500, 500};
+    scene.surface.chrome.dpi = 144;
+    showErrorPrompt(scene.windows(), scene.surface, std::string(75, 'a') + " b", "", "t",
+                    TextDirection::LeftToRight);
+    EXPECT_EQ(scene.surface.column, 650);
+    EXPECT_EQ(scene.surface.shown, std::string(65, 'a') + "\n" + std::string(10, 'a') + " b");
+}
+
+TEST(PromptPipeline, EachLineStartsWithAMarkWhereTheTextEngineNeedsIt) {
+    Scene scene;
+    scene.surface.chrome.marks = LineMarks::Each;
+    showErrorPrompt(scene.windows(), scene.surface, "x", "\rGo on.", "t",
+                    TextDirection::RightToLeft);
+    EXPECT_EQ(scene.surface.shown, "\u200Fx\n\u200FGo on.");
+}
+
+TEST(PromptPipeline, ALongMessageIsShortenedForALowScreen) {
+    Scene scene;
+    // 300 px less the dialog's 120 hold at most 9 lines of 20 px; the message
+    // alone would take 26.
+    scene.surface.screens = {ScreenRect{0, 0, 1000, 300}};
+    std::string message;
+    for (int i = 0; i < 200; ++i)
+        message += "word ";
+    showErrorPrompt(scene.windows(), scene.surface, message + "end", "\rGo on.", "t",
+                    TextDirection::LeftToRight);
+    const std::string &shown = scene.surface.shown;
+    EXPECT_LE(std::count(shown.begin(), shown.end(), '\n') + 1, 9) << shown;
+    EXPECT_TRUE(shown.starts_with("word word ")) << shown;
+    EXPECT_NE(shown.find("…"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("end\nGo on.")) << shown;
+}
+
+TEST(PromptPipeline, ADialogLargerThanItsScreenKeepsItsTopLeftOnIt) {
+    Scene scene;
+    // The free area starts below a bar 40 px high.
+    scene.surface.screens = {ScreenRect{0, 40, 1000, 760}};
+    scene.surface.outerWidth = 1100;
+    scene.surface.outerHeight = 900;
+    showErrorPrompt(scene.windows(), scene.surface, "x", "", "t", TextDirection::LeftToRight);
+    EXPECT_EQ(scene.surface.corner, (ScreenPoint{0, 40}));
+}
+
+TEST(PromptPipeline, WithoutScreensBothAreMadeForTheSmallestOne) {
+    // 800 × 600 px: its half less the dialog's 100 is 300 px.
+    Scene prompt;
+    prompt.surface.screens.clear();
+    showErrorPrompt(prompt.windows(), prompt.surface, "x", "", "t", TextDirection::LeftToRight);
+    EXPECT_EQ(prompt.surface.column, 300);
+    EXPECT_EQ(prompt.surface.corner, (ScreenPoint{250, 200}));
+
+    Scene box;
+    box.surface.screens.clear();
+    showErrorBox(box.windows(), box.surface, "Lead: ", "/x.log", "/");
+    EXPECT_EQ(box.surface.column, 300);
+    EXPECT_EQ(box.surface.corner, (ScreenPoint{250, 200}));
+}
+
+TEST(PromptPipeline, AFormDisabledBeforeThePromptStaysDisabled) {
+    Scene scene;
+    scene.disabled = {2};
+    showErrorPrompt(scene.windows(), scene.surface, "x", "", "t", TextDirection::LeftToRight);
+    EXPECT_EQ(scene.surface.disabledWhileShown, (std::vector<int>{2, 1}));
+    EXPECT_EQ(scene.disabled, (std::vector<int>{2}));
+}
+
+TEST(PromptPipeline, WhatIsDestroyedWhileTheBoxIsOpenIsLeftAlone) {
+    Scene scene;
+    // Form 2 and the focused control go: neither is enabled or focused again.
+    scene.surface.whileShown = [&scene] { scene.gone = {2, 10}; };
+    showErrorBox(scene.windows(), scene.surface, "Lead: ", "/x.log", "/");
+    EXPECT_EQ(scene.surface.disabledWhileShown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scene.disabled, (std::vector<int>{2}));
+    EXPECT_EQ(scene.restored, (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace rose
